The tool window tests leave much of the splay optimiser unchecked. The fall goal is used only for a search that gets cancelled, so a wrong fit, or a typed fall that is ignored, would pass. There is no check that an edit to the searched design blocks applying the result, that the Close button stops a running search, or that the open response and rigging windows follow an applied design. The rigging test reads one splay only. Please cover these, and separate cancelling from finding and applying, so that a failure points at one behaviour.

The optimiser case starts with a six-box search, compares its result with a direct call of OptimiseSplay, applies it and undoes it. It then goes straight on to a twelve-box search that it cancels. These are different behaviours in one function. QVERIFY returns from the function on failure, so a wrong score in the first part hides whether Cancel works at all.

The larger problem is what the case never asks. The goal list is set to entry 1, the fall, only to make the twelve-box search slow enough to interrupt. That search is cancelled, so no fit to a fall is ever compared with anything. The window could pass the wrong goal to the search, or ignore the typed fall, and the case would still pass.

For the fall I want the same kind of evidence that the even goal already has, which is equality with a direct OptimiseSplay call. The direct call takes SplayGoal::Fall and an explicit FallPerDoubling. The default of FallPerDoubling is 3.0, so a test that leaves the box alone could not tell a window that reads the box from one that always uses the default. I type 4 instead.

Concretely, suppose the window ignored the box and searched with 3.0. The present case would notice nothing, because it only checks the even result and a cancelled search. In the new case the direct search scores against a fall of 4.0 dB per doubling. Even if both falls happened to pick the same splays, the root mean square distance from the fall would almost certainly differ, so I compare BestScore.FallError as well as Best.

Typing needs some care. The fixture's Type activates the main window and then waits for the box to have focus, which does not suit a box in a tool window. I therefore select the text and send the keys directly to the box, followed by Return. Picking the goal or pressing Return probably starts a search of its own, so I wait for the window to be idle after each, then click Search and wait once more. The result I compare then comes from a search made with 4 in the box.

The second gap is the stale result. The present check comes after an apply and an undo, where the Apply button has already been disabled by the apply itself. It therefore says little about an ordinary edit. The new case starts from an enabled Apply button, changes the design to five boxes by picking entry 3, and expects the button to be disabled. It then searches again and expects Best to have five boxes, which shows that the search reads the design as it now stands.

The third gap is the Close button during a search. A long search that is closed from its button should end hidden, idle and marked as cancelled. I check Busy before the click, so the case cannot pass merely because the search had already finished.

The fourth gap is between windows. The response and rigging windows are tested against edits made in the main window, but not against a design that the optimiser applies. That route changes splays, and probably the inclination or the hanging, in a single step. The new case opens all three windows, applies, and compares the response with the level engine and the table with the project. It also requires the levels to differ from those before, so a response window that never updated cannot pass. It then undoes the step and makes the same comparisons again.

That comparison needs the engine's spectrum in more than one case, so the expression in the response case becomes a small helper that takes the response window. It still builds a LevelEngine from the window's project, geometry and module data and asks for the spectrum at the response's point. The response case therefore checks exactly what it checked before.

The rigging check gets a helper for the same reason, and it becomes stricter. Today the case reads the cell at row 4 against BoxAngle[3] and the lowest height once, and after the change to six boxes it checks only that there are 6 rows. A table that kept old splays or an old lowest height after the change would pass. With the helper, six boxes mean rows 1 to 5 are compared with BoxAngle[0] to BoxAngle[4], and the lowest height is checked again. Row 0 has no joint above it, so I leave its splay cell out.

The helper compares the splay cells as numbers, as the optimiser case already does with its score table. The original text comparison on row 4 stays in the rigging case, so the exact format is still pinned there. JointsInUse comes from the project rules header that the file already includes, and it keeps the loop within the joints that are in use.

For the setup I considered opening the optimiser directly on twelve boxes in the long cases. I prefer to keep the present order: a six-box search that finishes, then twelve boxes, the fall goal and plain broadband. This keeps the conditions under which the present cancel check runs, and the cost is one short search per case. The short search and the long one each get a helper, and the second builds on the first. Both return the form instead of verifying it, because QVERIFY cannot be used in a function that returns a value. The waiting therefore sits in a void helper with the same 60000 ms limit as now.

I do not move Escape into a case of its own. It follows the cancel check because it also shows that Search works again after a cancel, and that sequence is worth keeping. The new case name mentions both.

All of the earlier checks survive, and no case depends on another, since every one opens its own window. The file's opening comment should also say that both goals are checked and that the other tool windows follow an applied design. The remaining cost is run time: several more six-box searches, and one more direct search for the fall. That seems a fair price for covering the second of the two goals the window offers.

@@ -1,7 +1,8 @@
 // The tool windows: the response at a point, the rigging table, and Tools › Optimise Splay
-// Angles…, which finds what a direct search finds and applies it as one step, stops its
-// search on Cancel or when closed, and refuses at once, as the command line does, a design
-// whose areas have no point with a level; each closes on Escape and on its Close button.
+// Angles…, which finds what a direct search finds for either goal, applies it as one step
+// that the other tool windows follow, stops its search on Cancel or when closed, and
+// refuses at once, as the command line does, a design whose areas have no point with a
+// level; each closes on Escape and on its Close button.
 #include "acoustics/LevelEngine.h"
 #include "acoustics/SplayOptimiser.h"
 #include "model/ProjectRules.h"
@@ -17,6 +18,46 @@
 
   QString Status() const { return Label("OptimiseStatus_lbl"); }
   bool CanApply() const { return Find<QPushButton>("OptimiseApply_cbt")->isEnabled(); }
+
+  // The levels the engine gives the window's design at the point of the response.
+  std::array<float, BandChoiceCount> Predicted(const Response_frm& response) const {
+    const LineArray_frm& w = Window();
+    return LevelEngine(w.Project(), w.Geometry(), w.Module()).Spectrum(response.Point());
+  }
+
+  // The rigging table has the window's design: a row for each box, each splay in the row of
+  // the box below its joint, and the height of the lowest box's bottom.
+  bool RiggingShowsDesign() const {
+    const ProjectData& project = Window().Project();
+    const auto* grid = Find<QTableWidget>("Rigging_tbl");
+    if (grid->rowCount() != project.BoxesAmount) return false;
+    for (int i = 0; i < JointsInUse(project); ++i)
+      if (grid->item(i + 1, 1)->text().toFloat() != project.BoxAngle[i]) return false;
+    const BoxGeometry& last = Window().Geometry().BoxGeom[project.BoxesAmount - 1];
+    const double lowest = std::min(last.BottomFront.Y, last.BottomBack.Y);
+    return Label("RiggingLowest_lbl").contains(QString::number(Shown2(lowest)));
+  }
+
+  void Await(const Optimise_frm& form) const {
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 60000);
+  }
+  // The optimiser opened on six boxes, its first, short search ended.
+  const Optimise_frm* SearchSixBoxes() const {
+    KeyPick("BoxesAmount_cbx", 4);
+    Trigger("Optimise_men");
+    const auto* form = Find<Optimise_frm>("Optimise_frm");
+    Await(*form);
+    return form;
+  }
+  // The optimiser with a search under way that is long enough to stop: twelve boxes fitting
+  // a fall broadband, where no design is ruled out early.
+  const Optimise_frm* StartLongSearch() const {
+    const Optimise_frm* form = SearchSixBoxes();
+    KeyPick("BoxesAmount_cbx", 10);
+    KeyPick("OptimiseGoal_cbx", 1);
+    KeyPick("OptimiseBand_cbx", BroadbandChoice);
+    return form;
+  }
 
   // Escape pressed on `control` of a tool window in front, as a user presses it.
   void PressEscape(QWidget* control) const {
@@ -51,8 +92,7 @@
              qPrintable(Label("ResponsePoint_lbl")));
     const auto before = response->Levels();
     KeyPick("BoxesAmount_cbx", 3);
-    const auto spectrum =
-        LevelEngine(w.Project(), w.Geometry(), w.Module()).Spectrum(response->Point());
+    const auto spectrum = Predicted(*response);
     QVERIFY(response->Levels() != before && spectrum == response->Levels());
     QVERIFY(Label("ResponseBroadband_lbl")
                 .contains(QLocale().toString(spectrum[BroadbandAChoice], 'f', 1)));
@@ -80,12 +120,11 @@
     const auto* grid = Find<QTableWidget>("Rigging_tbl");
     QCOMPARE(grid->rowCount(), w.Project().BoxesAmount);
     QCOMPARE(grid->item(4, 1)->text(), QString::number(w.Project().BoxAngle[3]));
-    const BoxGeometry& last = w.Geometry().BoxGeom[w.Project().BoxesAmount - 1];
-    const double lowest = std::min(last.BottomFront.Y, last.BottomBack.Y);
-    QVERIFY(Label("RiggingLowest_lbl").contains(QString::number(Shown2(lowest))));
+    QVERIFY(RiggingShowsDesign());
     // It follows the design, copies as text and saves as a PDF.
     KeyPick("BoxesAmount_cbx", 4);
     QCOMPARE(grid->rowCount(), 6);
+    QVERIFY(RiggingShowsDesign());
     Click("RiggingCopy_cbt");
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 1 + 6 + 1);
@@ -96,12 +135,9 @@
 
   void theOptimiserFindsWhatASearchFindsAndAppliesItAsOneStep() {
     LineArray_frm& w = Open();
-    KeyPick("BoxesAmount_cbx", 4);  // six boxes: a short search
+    const auto* form = SearchSixBoxes();
     const ProjectData before = w.Project();
-    Trigger("Optimise_men");
-    auto* form = Find<Optimise_frm>("Optimise_frm");
-    QVERIFY(form->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 60000);
+    QVERIFY(form->isVisible() && !form->Busy());
     const SplayResult& result = form->Result();
     QVERIFY(result.Found);
     // With the graph hidden, at Broadband (A).
@@ -123,11 +159,55 @@
     QVERIFY(!DiffersByUser(w.Project(), before) && !DiffersByUser(before, w.Project()));
     // A result for another design cannot be applied.
     QVERIFY(!CanApply());
+  }
+
+  void theOptimiserFitsTheFallTypedAsASearchDoes() {
+    LineArray_frm& w = Open();
+    const auto* form = SearchSixBoxes();
+    KeyPick("OptimiseGoal_cbx", 1);
+    Await(*form);
+    QLineEdit* fall = Box("OptimiseFall_tbx");
+    fall->selectAll();
+    QTest::keyClicks(fall, "4");  // not the 3 dB a search takes by default
+    QTest::keyClick(fall, Qt::Key_Return);
+    Await(*form);
+    Click("OptimiseSearch_cbt");
+    Await(*form);
+    const SplayResult& result = form->Result();
+    const SplayResult direct = OptimiseSplay(
+        w.Project(), w.Geometry(), w.Module(),
+        SplaySearch{.Band = BroadbandAChoice, .Goal = SplayGoal::Fall, .FallPerDoubling = 4.0});
+    QVERIFY(result.Found && direct.Found);
+    QCOMPARE(result.Best, direct.Best);
+    QCOMPARE(result.BestScore.FallError, direct.BestScore.FallError);
+  }
+
+  void aResultIsNotAppliedToADesignChangedSince() {
+    Open();
+    const auto* form = SearchSixBoxes();
+    QVERIFY(CanApply());
+    KeyPick("BoxesAmount_cbx", 3);
+    QVERIFY(!CanApply());
+    // Searched again, it is the changed design that is searched.
+    Click("OptimiseSearch_cbt");
+    Await(*form);
+    QVERIFY(form->Result().Found);
+    QCOMPARE(form->Result().Best.BoxesAmount, 5);
+  }
+
+  void theCloseButtonStopsASearchUnderWay() {
+    Open();
+    const auto* form = StartLongSearch();
+    QVERIFY(form->isVisible() && form->Busy());
+    Click("OptimiseClose_cbt");
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Busy() && form->Result().Cancelled);
+  }
+
+  void aLongSearchStopsOnCancelAndOnEscape() {
+    Open();
     // A long search shows its progress after a moment and stops on Cancel.
-    // (Twelve boxes fitting a fall broadband: no design is ruled out early.)
-    KeyPick("BoxesAmount_cbx", 10);
-    KeyPick("OptimiseGoal_cbx", 1);
-    KeyPick("OptimiseBand_cbx", BroadbandChoice);
+    const auto* form = StartLongSearch();
     QVERIFY(form->Busy());
     QTRY_VERIFY(Find<QPushButton>("OptimiseCancel_cbt")->isVisible());
     Click("OptimiseCancel_cbt");
@@ -167,6 +247,25 @@
     QVERIFY(form->Result().Found && form->Result().CurrentScore.Points > 0);
   }
 
+  void theOtherToolWindowsFollowADesignTheOptimiserApplies() {
+    Open(QSize(), false);
+    QTest::mouseClick(Side(), Qt::RightButton, {}, Pixel(15, 2));
+    Trigger("ResponseHere_men");
+    Trigger("RiggingTable_men");
+    SearchSixBoxes();
+    const auto* response = Find<Response_frm>("Response_frm");
+    const auto before = response->Levels();
+    QVERIFY(before == Predicted(*response));
+    QVERIFY(RiggingShowsDesign());
+    Click("OptimiseApply_cbt");
+    QVERIFY(response->Levels() != before);
+    QVERIFY(response->Levels() == Predicted(*response));
+    QVERIFY(RiggingShowsDesign());
+    Trigger("Undo_men");
+    QVERIFY(response->Levels() == Predicted(*response));
+    QVERIFY(RiggingShowsDesign());
+  }
+
   void everyToolWindowClosesOnEscapeAndOnItsCloseButton() {
     LineArray_frm& w = Open();
     QTest::mouseClick(Side(), Qt::RightButton, {}, Pixel(15, 2));  // a point to respond at
